During a drag, holding the pointer still beyond the top or bottom edge auto-scrolls the chart, but the dragged object or range stays at its old chart position until the mouse moves again. Releasing without another move can therefore finish the gesture at a place the pointer has left behind. A drag in progress should follow the pointer after every auto-scroll step that moves the chart, honouring Shift and Control as they are held at that moment. An auto-scroll step still waiting when the gesture ends should not move the chart afterwards. Scroll distances and speeds stay as they are.

An auto-scroll tick in `OnTimer` turns the pointer's height into a scroll code and posts a call to `OnVScroll`, and that is all it does. The gesture in progress hears nothing about it. The place where a drag is fed is the gesture branch of `OnMouseMove`, and that runs only when the window system reports a move. With the pointer held still outside the view no such report comes, so the chart slides under the pointer while the drag keeps the position it computed before the scroll.

Take a view 600 DIPs high with a factor of 1 and the pointer held at y = 640. The present conditions test 640 > 750, which is false, then 640 > 620, which is true, so `ScrollCode::LineDown` is posted. Suppose one line step moves `scrollTick` by 120. After three ticks the chart position under the pointer has shifted by 360 ticks, yet `Drag` has not been called once. If the user releases now, the gesture ends with whatever its last `Drag` left, unless its own `EndDrag` happens to recompute the position.

With the new code the same three ticks post the same three line scrolls, and each one that changes `scrollTick` is followed by a `Drag` at {x, 640}. The gesture therefore recomputes its chart position against the scrolled view three times, and the release finds it up to date. At y = 610 neither version scrolls, because 610 is not above 620, and no extra `Drag` happens either.

The drag has to come after the scroll and not in the timer handler itself. `OnTimer` only posts the scroll, so a `Drag` called there would still see the old scroll position and would always lag one step behind. I put both into the posted work: it scrolls first and then steps the gesture. Keeping the post also preserves the present timing of the scroll.

The step itself should be the one a mouse move performs, so I take the whole gesture branch of `OnMouseMove` into a function that both paths call. That branch does three things: it calls `Drag` if `actionDragging` is set, it picks the cursor from the gesture's original hit, and it sends `UPDATE_HINT_CHART_EDITING` when the undo buffer has pending changes. The last part matters most here, because a `Drag` from a timer that edits notes without sending the hint would leave the other views stale until the next move.

An alternative is to have the timer call `OnMouseMove` directly. That would be shorter, but it also calls `TrackMouseLeave` for a pointer that lies outside the view, and if the gesture ended meanwhile it would fall through to the hover logic. Another alternative is to make `OnVScroll` feed the drag, but it serves other scrolling as well, so that would change more than the auto-scroll. A narrow helper avoids both side effects.

The helpers are free functions in an unnamed namespace, because what they need is already public on `CTovalundView`: `GetState`, `GetDocument`, `Host`, `OnVScroll` and `autoScrollTimerId`. The class declaration therefore does not have to change. The distances 20 and 150 get names and move into a small function that returns the scroll code or nothing, which leaves the timer branch with a single `Post` where it has four.

A timer tick brings no modifier flags, whereas `OnMouseMove` receives them with the message. Passing 0 would be wrong for a continued drag: a gesture that treats Shift or Control specially would flip its behaviour at each tick and flip back at the next move. `IViewHost::IsKeyDown` answers for both keys, so I build the `MouseKeyFlags` bits from it at the moment the drag is fed.

The pointer is read again after the scroll instead of being captured with the tick. The work is posted, so the pointer may have moved between the two, and the drag should use where it is now. When `GetCursorPos` fails, the scroll still stands and the drag is skipped, since dragging to a default point of {0, 0} would throw the object into a corner.

At either end of the chart `OnVScroll` probably clamps and leaves `scrollTick` unchanged. Nothing has then moved under the pointer, so I compare `scrollTick` before and after and skip the drag when it is equal. That saves a round of view updates every 150 ms while the user holds the pointer against the end. A gesture that never began a drag is skipped as well, by checking `actionDragging`.

Posting leaves one more hole. If the button goes up after the tick but before the posted work runs, the present lambda still calls `OnVScroll`, and the chart jumps by a line or a page after the gesture is finished. `KillTimers` already zeroes `autoScrollTimerId` so that late ticks are ignored, and the posted step can use the same sign: with an id of 0 it returns without scrolling. The comment in `KillTimers` should say that it covers this case too. A new gesture started before the old work runs would make the id nonzero again, but that needs a whole press to overtake the queue, and the step would then simply act on the new gesture.

Two things have to be checked outside this code. The position lookup that gestures use should follow `scrollTick` directly and not a layout remembered from the last paint; otherwise the drag right after the scroll would still use the old frame. The scroll bar's own gesture should also be tried with the pointer beyond the edge: if it does not take the auto-scroll ticks itself, its `Drag` now runs after each step and probably puts the thumb back under the pointer, which is the sensible result for a thumb drag.

For `OnMouseMove` nothing should change. The order of drag, cursor and view update is the same, the function still returns before the hover logic, and the action is held by a local shared pointer as before, so a `Drag` that ends the gesture does not destroy the object it runs in. The boundary comparisons remain strict and the height stays a 64-bit value, so a pointer at exactly -20 or at `height` + 20 still does not scroll.

A test should start a drag through the fake host, place the pointer 40 DIPs below the bottom edge, call `OnTimer` with `kAutoScrollTimerId`, run the posted work, and expect the dragged object at the tick now under the pointer without any further `OnMouseMove`. A second case should hold Control in the fake and expect the gesture to receive that flag. A third should send the button-up between the tick and the posted work and expect `scrollTick` unchanged, and a fourth should sit at the end of the chart and expect no extra `Drag`.

@@ -2,9 +2,9 @@
  * Routes mouse input for the chart view through the active chain of gestures. A button-down offers
  * the hit under the pointer to each gesture in turn; the first that accepts gets the mouse
  * capture, a fresh undo group, the press and possibly a drag, and starts the view's timers. Later
- * moves feed it drags, and a button-up, a lost mouse or a cancel ends it by committing or
- * discarding that group and killing the timers. With no gesture running, a move only hit-tests to
- * choose the cursor shape, the hover highlight and the pen preview.
+ * moves, and auto-scroll steps under a still pointer, feed it drags, and a button-up, a lost mouse
+ * or a cancel ends it by committing or discarding that group and killing the timers. With no gesture
+ * running, a move only hit-tests to choose the cursor shape, the hover highlight and the pen preview.
  */
 #include "view/CTovalundView.h"
 
@@ -18,6 +18,89 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// How far beyond the top or bottom edge, in DIPs, the pointer must be for a line or a page scroll.
+constexpr int32_t kLineScrollDistance = 20;
+constexpr int32_t kPageScrollDistance = 150;
+
+// The scroll a pointer at `y` (in DIPs) asks of a view of that height; nothing inside the view and
+// up to the line distance from either edge.
+std::optional<int32_t> AutoScrollCode(int32_t y, int64_t height) {
+    if (y < -kPageScrollDistance) {
+        return ScrollCode::PageUp;
+    }
+    if (y < -kLineScrollDistance) {
+        return ScrollCode::LineUp;
+    }
+    if (y > height + kPageScrollDistance) {
+        return ScrollCode::PageDown;
+    }
+    if (y > height + kLineScrollDistance) {
+        return ScrollCode::LineDown;
+    }
+    return std::nullopt;
+}
+
+// The modifier bits a mouse message would carry now, for steps that no message brings.
+uint32_t HeldKeyFlags(const IViewHost& host) {
+    uint32_t keyFlags = 0;
+    if (host.IsKeyDown(ViewKey::Shift)) {
+        keyFlags |= MouseKeyFlags::Shift;
+    }
+    if (host.IsKeyDown(ViewKey::Control)) {
+        keyFlags |= MouseKeyFlags::Control;
+    }
+    return keyFlags;
+}
+
+// Takes the gesture in progress to a new pointer position: on a mouse move, and after an auto-scroll
+// moved the chart under a still pointer.
+void StepGesture(CTovalundView& view, uint32_t keyFlags, ClientPoint point) {
+    const auto action = view.GetState()->currentAction;
+    if (!action) {
+        return;
+    }
+    // A step drags only if BeginDrag returned true, and the cursor is chosen from the gesture's
+    // original hit.
+    if (view.GetState()->actionDragging) {
+        action->Drag(keyFlags, point);
+    }
+    if (action->CanStart(view, action->hit, keyFlags)) {
+        if (const int32_t cursor = action->GetCursorId(view, action->hit, keyFlags); cursor != 0) {
+            view.Host().SetCursorShape(cursor);
+        }
+    }
+    // Pending edits from the drag reach every view at each step.
+    CTovalundDoc& document = view.GetDocument();
+    if (document.undoBuffer->HasPendingChanges()) {
+        document.UpdateAllViews(nullptr, UPDATE_HINT_CHART_EDITING);
+    }
+}
+
+// The posted part of an auto-scroll tick: scrolls, then lets a drag follow the pointer, which now
+// lies over another place of the chart.
+void AutoScrollStep(CTovalundView& view, int32_t code) {
+    // The gesture ended after the tick: its scrolling ends with it.
+    if (view.autoScrollTimerId == 0) {
+        return;
+    }
+    const auto& state = view.GetState();
+    const int32_t before = state->scrollTick;
+    view.OnVScroll(code);
+    // A scroll that moved nothing leaves the drag where it is.
+    if (state->scrollTick == before || !state->actionDragging) {
+        return;
+    }
+    ClientPoint point;
+    if (view.Host().GetCursorPos(point.x, point.y)) {
+        StepGesture(view, HeldKeyFlags(view.Host()), point);
+    }
+}
+
+} // namespace
 
 // ---- Mouse ----
 
@@ -50,7 +133,8 @@
 
 void CTovalundView::KillTimers() {
     // Each id is zeroed after killing it, so that OnTimer, which needs a matching nonzero id,
-    // ignores any tick that still arrives.
+    // ignores any tick that still arrives. An auto-scroll step already posted does nothing either
+    // once its id is zero.
     if (autoScrollTimerId != 0) {
         host_.KillTimer(autoScrollTimerId);
         autoScrollTimerId = 0;
@@ -222,22 +306,9 @@
 void CTovalundView::OnMouseMove(uint32_t keyFlags, ClientPoint point) {
     host_.TrackMouseLeave();
     AppState& app = GetAppState();
-    if (const auto action = state_->currentAction) {
-        // While a gesture runs, a move drags only if BeginDrag returned true, and the cursor is
-        // chosen from the gesture's original hit.
-        if (state_->actionDragging) {
-            action->Drag(keyFlags, point);
-        }
-        if (action->CanStart(*this, action->hit, keyFlags)) {
-            if (const int32_t cursor = action->GetCursorId(*this, action->hit, keyFlags); cursor != 0) {
-                host_.SetCursorShape(cursor);
-            }
-        }
-        // Pending edits from the drag reach every view at each move; a running gesture skips the
-        // hover logic below.
-        if (document_.undoBuffer->HasPendingChanges()) {
-            document_.UpdateAllViews(nullptr, UPDATE_HINT_CHART_EDITING);
-        }
+    if (state_->currentAction) {
+        // A running gesture skips the hover logic below.
+        StepGesture(*this, keyFlags, point);
         return;
     }
 
@@ -350,19 +421,9 @@
         if (!host_.GetCursorPos(px, py)) {
             return;
         }
-        const int32_t y = ToDips(py, dipFactorY);
-        const int64_t height = state_->height;
-        // Above the top edge, more than 150 DIPs posts a page scroll up and more than 20 a line
-        // scroll; below the bottom edge works the same way downward, and within 20 of either edge
-        // nothing scrolls.
-        if (y < -150) {
-            host_.Post([this] { OnVScroll(ScrollCode::PageUp); });
-        } else if (y < -20) {
-            host_.Post([this] { OnVScroll(ScrollCode::LineUp); });
-        } else if (y > height + 150) {
-            host_.Post([this] { OnVScroll(ScrollCode::PageDown); });
-        } else if (y > height + 20) {
-            host_.Post([this] { OnVScroll(ScrollCode::LineDown); });
+        // The drag has to see the scrolled chart, so it follows the scroll in the same posted step.
+        if (const auto code = AutoScrollCode(ToDips(py, dipFactorY), state_->height)) {
+            host_.Post([this, scroll = *code] { AutoScrollStep(*this, scroll); });
         }
         return;
     }
